The restart tests compare only the state report, so they cannot tell whether a start also changed the action log in the save. If the replay wrote its entries again, the island could still look right on the next start and only go wrong on a later one. Every comparison across a restart should cover the log as well, and the key steps of the first island should be seen to leave their entries in it. There should also be a case where the program is started several times with nothing played, and play then carries on.

`State()` in `Program` returns `report->Json()` and nothing more. The comparisons across a restart therefore check honey, keys, connections, zones and hives, which is what a player can see. They say nothing about the save that produced that picture. The island is rebuilt from an action log, held in the store as entries under "0", "1" and so on. That log is the thing a restart depends on, so it deserves to be compared directly.

The weakness shows when I imagine a replay that logs what it applies. After the first stretch of play the log holds a connection from `Beehive_1`, followed by "upgraded Beehive_1". A faulty start could apply both entries correctly and also append them again under "2" and "3". The report from that start would still give `Beehive_1` level 2, so `EXPECT_EQ(p.State(), before)` would pass there. The damage would appear one start later at the earliest, as an extra upgrade or a repeated connection.

The existing sequence might still catch this eventually, because it restarts several times. But every restart in it except the last is followed by more play, so a failure would turn up far from its cause. A repeated "destroyed FlowerZone_1" might not show at all, since clearing an already cleared zone probably changes nothing in the report. I want the first bad start to be the one that fails.

The smallest useful step is a `Log()` helper on `Program` that reads the entries and returns them one to a line. It starts at "0" and goes on while the store has a key for the next number. I prefer this to reading a count from `kActionNumberKey`, because a count would trust the same bookkeeping the test is meant to check. An entry written beyond a stale count would go unnoticed, whereas walking the keys finds it as long as the numbering has no gap.

I then let `State()` return the report followed by the log. The alternative is a second variable beside `before` and a second comparison after each restart, which is easy to forget when someone adds another block. Extending `State()` gives the existing comparisons the stronger meaning without touching them. The checks that search the report for a fragment still find it, because the report's text is included whole, and log entries are plain phrases that contain none of those quoted fragments.

With the imagined fault, the two versions give different results on the first restart. Today both sides of the comparison are the same report, and the test continues. With the log included, `before` ends with the connection and one "upgraded Beehive_1", while the new start's `State()` carries four entries. The comparison fails at once, and since the text has one entry per line, the message points at the extra ones.

Equality alone has a blind spot: if an action were never logged, or `Log()` always returned nothing, both sides could still agree. So I also check that entries appear where play produces them. After the upgrade, `Log()` must contain "upgraded Beehive_1" on a line after an earlier entry. The leading newline in the searched text ensures that, because the first entry has no newline before it.

For the first clearing I can be exact. I take the log just before `p.Clear("FlowerZone_1")` and expect the same text plus one "destroyed FlowerZone_1" line afterwards. This catches a missing entry, a doubled one, and one that overwrites an older index. `FlowerBox` documents that the piece which takes the count to 0 clears the zone and that later pieces do not clear it again, so a single line is right. It also relies on the bees not having emptied the zone during the eight seconds of farming, which fits the existing remark that this farming leaves no log entry.

At the island's end I only look for "destroyed FlowerZone_14". That loop clears many zones, and an exact list would tie the test to which of them are still standing. The last zone is the one that matters here, since its clearing shows the `NextIsland` button checked on the line above. The comparison on the next start still covers the whole log, whatever the loop wrote.

The move to the second island needs the opposite check. `SaveLoadSystem` wipes the store when the island has just changed, and the test already expects `kActionNumberKey` to be gone. With that key missing, leftover entries under "0" and later would stay hidden until something read them. Checking that `Log()` is empty shows that the old island's entries went too. I print the log on failure so that any survivors are named.

The new case is about starts with nothing played in between. It makes the connection and the upgrade with the same steps as the long test, including the eight seconds of farming. On a fixed step and a fixed seed, the popup should therefore open in the same way. It then starts the program three times and compares `State()` each time. An upgrade is a good entry to repeat, because replaying it twice would probably raise the hive's level, which makes it more revealing than a connection alone.

After those idle starts, play has to carry on correctly. A start could leave the entries intact but lose its place, so that the next action lands on an old index or leaves a gap. So the case then clears `FlowerZone_1` and expects the log from before plus exactly one destroyed line. An overwritten "0" would change the beginning of the text, and an entry written past a gap would be missing from `Log()`. Either way the check fails. Two more idle starts then confirm that the extended log settles as well.

I keep the repeated starts in a small lambda in that test, because it runs twice with different counts and messages. It also keeps each `Program` in its own scope, so one engine is gone before the next opens the file. Putting the idle starts inside the long test would be possible, but it would lengthen a scenario that already covers a lot and would mix two questions. None of this needs a new include, since the store access and `std::to_string` are already used here.

@@ -1,7 +1,9 @@
 // The first island played on a real save file, with the program started afresh (a new engine
 // and UserData back at a first run's values) after purchases, after an upgrade, after a
-// clearing and after the island's end: each time the island comes back exactly as it was.
+// clearing and after the island's end: each time the island comes back exactly as it was, and
+// the save's action log with it, neither longer nor shorter for having been replayed.
 // Then the move to the second island, and a start on it from the file.
+// Last, several starts in a row with nothing played between them, and play carried on after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,7 +58,16 @@
         while (box && !box->IsMined()) box->PickResource();
         game->Step();
     }
-    std::string State() const { return report->Json(); }
+    // The action log as the store holds it, one entry to a line. Read by its keys and not by the
+    // stored count, so that an entry the count has missed is seen too.
+    std::string Log() const {
+        std::string log;
+        for (int n = 0; game->store().HasKey(std::to_string(n)); ++n)
+            log += game->store().GetString(std::to_string(n)) + "\n";
+        return log;
+    }
+    // What a restart must bring back: the state report, then the log it is rebuilt from.
+    std::string State() const { return report->Json() + "\n" + Log(); }
 
     std::unique_ptr<TestGame> game;
     std::unique_ptr<StateReport> report;
@@ -79,12 +90,17 @@
         p.game->StepSeconds(1);
         before = p.State();
         EXPECT_NE(before.find("\"Beehive_1\":{\"level\":2}"), std::string::npos) << before;
+        EXPECT_NE(p.Log().find("\nupgraded Beehive_1\n"), std::string::npos)
+            << "the upgrade is logged after the connection:\n"
+            << p.Log();
     }
     {
         Program p(path);
         EXPECT_EQ(p.State(), before) << "after a connection and an upgrade";
         UserData::Keys += 40;
+        const std::string log = p.Log();
         p.Clear("FlowerZone_1");
+        EXPECT_EQ(p.Log(), log + "destroyed FlowerZone_1\n") << "a clearing is logged once";
         std::string opened;
         for (int n = 2; n <= 14 && opened.empty(); ++n) {
             FlowerBox* zone = p.game->Get<FlowerBox>("FlowerZone_" + std::to_string(n));
@@ -103,6 +119,7 @@
         EXPECT_EQ(p.State(), before) << "after a clearing and a zone bought";
         for (int n = 2; n <= 14; ++n) p.Clear("FlowerZone_" + std::to_string(n));
         EXPECT_TRUE(p.game->Find("NextIsland")->activeSelf());
+        EXPECT_NE(p.Log().find("destroyed FlowerZone_14\n"), std::string::npos) << p.Log();
         before = p.State();
     }
     int32_t honey = 0, keys = 0;
@@ -128,7 +145,45 @@
     EXPECT_EQ(UserData::Keys, keys);
     EXPECT_EQ(replayed, 0);
     EXPECT_FALSE(p.game->store().HasKey(kActionNumberKey));
+    EXPECT_TRUE(p.Log().empty()) << "left over from the first island:\n" << p.Log();
     EXPECT_NE(p.State().find("\"connections\":[]"), std::string::npos);
+}
+
+// A start with nothing played must leave the log alone: a replay that wrote its entries again
+// could show the right island at once and a wrong one only a start or two later.
+TEST(SaveRestart, StartsWithNothingPlayedLeaveTheSaveAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Path("save.db");
+    std::string before, log;
+    auto startAndLeave = [&](int starts, const std::string& when) {
+        for (int start = 1; start <= starts; ++start) {
+            Program p(path);
+            EXPECT_EQ(p.State(), before) << "start " << start << " " << when;
+        }
+    };
+    {
+        Program p(path);
+        p.Drag("Beehive_1", "FlowerZone_1");
+        p.game->StepSeconds(8);
+        UserData::Honey += 2000;
+        p.Tap("Beehive_1");
+        p.game->Step(2);
+        ASSERT_TRUE(p.game->Find("UpgradePopup")->activeSelf());
+        p.ButtonOf("UpgradePopup/Panel/Accept")->Click();
+        p.game->StepSeconds(1);
+        before = p.State();
+        log = p.Log();
+        ASSERT_EQ(log.rfind("connection Beehive_1-", 0), 0u) << log;
+    }
+    startAndLeave(3, "after a connection and an upgrade");
+    {
+        // The next entry goes behind the old ones, however often they were replayed.
+        Program p(path);
+        p.Clear("FlowerZone_1");
+        EXPECT_EQ(p.Log(), log + "destroyed FlowerZone_1\n");
+        before = p.State();
+    }
+    startAndLeave(2, "after a clearing");
 }
 
 }  // namespace
